The hull contact tests only ever build clean cubes of eight distinct corners. Real meshes repeat a corner for each face and may carry points inside, and broken ones may have too few distinct points, or points lying on a line or in a plane. None of that input is tested today, so a regression there would go unnoticed. Cover it: a cube with repeated and inner points must land as the clean one does; a convex collider whose points span no volume must have no shape, block nothing and enter no trigger, and must gain a shape once it is given a proper mesh.

HullCube is where these tests get their hulls, and it builds the point list itself: eight corners from the bits of i, scaled by size. A test can choose the size and the position, but not the points. So whatever the tests say about landing, passing by or lying in a trigger, they say it about a perfect cube.

The contract of MeshCollider is wider than that. A convex one takes the hull of its vertices and needs at least four distinct points spanning a volume. A collider without a valid shape reports InWorld() as false and gives a zero box at its entity's position from GetBounds(). Those statements describe two kinds of awkward input: lists that hold more points than the hull needs, and lists that hold no hull at all. Both can plausibly come out of a mesh cut at run time, so I want both pinned down.

The first need is a way to pass points in. I split HullCube into CubePoints, which makes the eight corners, and HullOf, which builds the entity from any list. HullCube keeps its signature and simply joins the two, so the tests that want a plain cube read as before. Adding a flag to HullCube for each odd shape would also work, but it would hide the points, and the points are the subject here.

For surplus points, CubePointsWithRepeats lists each corner three times, once per face meeting there, and adds the centre. With a size of 0.6 that is 24 corners at plus or minus 0.3 and one point at the origin, 25 in all, against 8 from CubePoints. The hull is the same cube. I repeat every corner equally and put the extra point in the middle on purpose: if the centre of mass were derived from the vertex average, it would still sit at the centre, so the case tests the hull and not some accidental imbalance.

That list belongs in the landing test as a third case, not in a test of its own. The claim is that such a hull lands exactly like the clean one, and the checks for that are already in the loop: one enter event, the right support, at least three contacts at the first touch, and a flat rest. The new cube starts at x = -10, far from the cubes at 0 and 10, at the same height of 1.2 as the other cube that falls on the ground box. The case table carries the points, so the loop body changes only where it creates the cube.

For points without volume, SheetPoints takes the cube corners and sets x to 0. With a size of 1 that gives eight entries but only four distinct points, all in one plane. It is a harder input than a bare square, because a check that merely counts vertices sees eight and is satisfied. Keeping the plane aligned with an axis matters too: a tilted sheet could gain a sliver of volume from rounding, and the test would then depend on a tolerance that the contract does not state.

The near-miss test is a good place to show that such a collider blocks nothing. I stand a sheet at x = 1.5, at B's height, across its path. B starts at x = -3 with a velocity of 3, so after 100 steps of 0.02 s it should be near x = 3. If the sheet were treated as solid, B's front face would meet it when B's centre is at about x = 1, and the existing expectation that B ends beyond 2 would fail. No new assertion is needed there. The sheet's body is kinematic, so it holds its place if a shape is wrongly built.

The trigger test gets a sheet as well, of size 0.4 and centred at (0, 0.3, -0.5). It spans heights 0.1 to 0.5 and z from -0.7 to -0.3, which lies fully within the zone of 2 by 0.6 by 2 around (0, 0.3, 0). Since the zone should count only real overlap, this is the case where a shapeless collider could most easily slip in, and the log must hold no trigger-enter for it. The check sits next to the one for the hull beside the zone.

A separate test then states the contract directly for four lists: a triangle, four entries with only three distinct points, four points on a line, and the sheet. After one step each must be out of the world, have zero extents, and answer ClosestPointOnBounds with the entity's own position. I ask for the point closest to (100, 100, 100), because a box wrongly built from the triangle at (0, 1, 0) would answer (1, 2, 0) instead of (0, 1, 0).

The same test finishes each case by giving the collider a clean 0.6 cube through SetMesh. After another step it must be in the world with a half height of 0.3. This matters because a rejected shape could easily be remembered as rejected for good, whereas the collider is documented to reshape when its mesh is replaced. I keep the tolerance of 0.02 that the copy test uses for the same half height.

I leave an empty point list out, since an empty mesh raises a different question from points that span no volume. The engine probably writes an error line for each rejected hull; whether the test runner treats such lines as failures still has to be checked when the tests first run. Only the tests change, and the opening comment of the file gains a sentence about points that make no hull.

@@ -1,6 +1,7 @@
 // Contact points of convex hulls: a hull landing on a face must get several points at once (the
 // tilted tests run for touching pairs), so it lies flat without rocking on one corner first; and
-// a hull that only passes near another gets none.
+// a hull that only passes near another gets none. Points that span no volume make no hull: such a
+// collider has no shape and touches nothing.
 
 #include <gmock/gmock.h>
 
@@ -10,16 +11,39 @@
 namespace engine::test {
 namespace {
 
-Entity* HullCube(World& world, const std::string& name, const vec3& position, float size) {
+std::vector<vec3> CubePoints(float size) {
+    std::vector<vec3> points;
+    for (int i = 0; i < 8; ++i) points.push_back(size * (vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) - vec3(0.5f)));
+    return points;
+}
+
+// The same cube with every corner listed once per face that meets there, and a point inside it.
+std::vector<vec3> CubePointsWithRepeats(float size) {
+    std::vector<vec3> points{vec3(0)};
+    for (int face = 0; face < 3; ++face)
+        for (const vec3& p : CubePoints(size)) points.push_back(p);
+    return points;
+}
+
+// The cube flattened along x: eight points, four of them distinct, and no volume.
+std::vector<vec3> SheetPoints(float size) {
+    std::vector<vec3> points = CubePoints(size);
+    for (vec3& p : points) p.x = 0;
+    return points;
+}
+
+Entity* HullOf(World& world, const std::string& name, const vec3& position, const std::vector<vec3>& points) {
     Entity* e = world.CreateEntity(name);
     e->transform.SetPosition(position);
-    std::vector<vec3> points;
-    for (int i = 0; i < 8; ++i) points.push_back(size * (vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) - vec3(0.5f)));
     auto* mesh = e->AddComponent<MeshCollider>();
     mesh->convex = true;
     mesh->SetMesh(points);
     e->AddComponent<Rigidbody>();
     return e;
+}
+
+Entity* HullCube(World& world, const std::string& name, const vec3& position, float size) {
+    return HullOf(world, name, position, CubePoints(size));
 }
 
 TEST_F(PhysicsTest, HullLandingOnAFaceGetsSeveralPointsAtOnceAndRestsFlat) {
@@ -31,12 +55,15 @@
         const char* what;
         vec3 start;
         const char* support;
+        std::vector<vec3> points;
     };
-    const Case cases[] = {{"on the ground box", vec3(0, 1.2f, 0), "Ground"},
-                          {"on a static hull", vec3(10, 1.7f, 0), "Base"}};
+    const Case cases[] = {
+        {"on the ground box", vec3(0, 1.2f, 0), "Ground", CubePoints(0.6f)},
+        {"on a static hull", vec3(10, 1.7f, 0), "Base", CubePoints(0.6f)},
+        {"with repeated and inner points", vec3(-10, 1.2f, 0), "Ground", CubePointsWithRepeats(0.6f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entity* cube = HullCube(world, std::string("Cube ") + c.what, c.start, 0.6f);
+        Entity* cube = HullOf(world, std::string("Cube ") + c.what, c.start, c.points);
         auto* log = cube->AddComponent<ContactLog>();
         Steps(120);
         ASSERT_EQ(log->enters.size(), 1u);
@@ -53,6 +80,9 @@
     Entity* a = HullCube(world, "A", vec3(0, 0, 0), 1);
     Entity* b = HullCube(world, "B", vec3(-3, 1.05f, 0), 1);  // 5 cm above A's top face when passing
     auto* log = a->AddComponent<ContactLog>();
+    // Stands across B's path, but has no volume and so no shape: B passes through it.
+    Entity* sheet = HullOf(world, "Sheet", vec3(1.5f, 1.05f, 0), SheetPoints(1));
+    sheet->GetComponent<Rigidbody>()->isKinematic = true;
     b->GetComponent<Rigidbody>()->SetVelocity(vec3(3, 0, 0));
     Steps(100);
     EXPECT_TRUE(log->events.empty());
@@ -72,15 +102,46 @@
     Entity* inside = HullCube(world, "Inside", vec3(-0.4f, 0.4f, 0), 0.6f);
     Sphere("Ball", vec3(0.5f, 0.3f, 0.4f), 0.2f);
     HullCube(world, "Beside", vec3(1.32f, 0.31f, 0), 0.6f);
+    // Well inside the zone, but without a volume there is nothing to overlap.
+    Entity* sheet = HullOf(world, "Sheet", vec3(0, 0.3f, -0.5f), SheetPoints(0.4f));
+    sheet->GetComponent<Rigidbody>()->isKinematic = true;
     Steps(200);  // landed, rested and asleep
     EXPECT_EQ(zoneLog->Count("trigger-enter Inside"), 1);
     EXPECT_EQ(zoneLog->Count("trigger-enter Ball"), 1);
     EXPECT_EQ(zoneLog->Count("trigger-enter Beside"), 0);
+    EXPECT_EQ(zoneLog->Count("trigger-enter Sheet"), 0);
     EXPECT_EQ(zoneLog->Count("trigger-exit Inside") + zoneLog->Count("trigger-exit Ball"), 0);
     inside->transform.SetPosition(vec3(-5, 0.31f, 0));  // moved out: it leaves, once
     Steps(20);
     EXPECT_EQ(zoneLog->Count("trigger-exit Inside"), 1);
     EXPECT_EQ(zoneLog->Count("trigger-exit Ball"), 0);
+}
+
+TEST_F(PhysicsTest, PointsWithoutVolumeMakeNoShapeUntilTheMeshIsReplaced) {
+    struct Case {
+        const char* what;
+        std::vector<vec3> points;
+    };
+    const Case cases[] = {{"a triangle", {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)}},
+                          {"three distinct points", {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 1, 0)}},
+                          {"points on a line", {vec3(0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0)}},
+                          {"points in a plane", SheetPoints(1)}};
+    vec3 position(0, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity* hull = HullOf(world, c.what, position, c.points);
+        hull->GetComponent<Rigidbody>()->isKinematic = true;
+        auto* mesh = hull->GetComponent<MeshCollider>();
+        Steps(1);
+        EXPECT_FALSE(mesh->InWorld());
+        EXPECT_NEAR(glm::length(mesh->GetBounds().extents), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(mesh->ClosestPointOnBounds(vec3(100)) - position), 0, 1e-4f);
+        mesh->SetMesh(CubePoints(0.6f));
+        Steps(1);
+        EXPECT_TRUE(mesh->InWorld()) << "a proper mesh should give it a shape";
+        EXPECT_NEAR(mesh->GetBounds().extents.y, 0.3f, 0.02f);
+        position.x += 5;
+    }
 }
 
 TEST_F(PhysicsTest, CopiesOfAHullShareItsMeshAndOutliveTheOriginal) {
